The connection dialog tests check what "Связаться" refuses, but none of them follows a press that succeeds. The dialog could put a wrong address, rate or waiting time into the exchange object, or open nothing, and the suite would stay green. Please cover a successful connection on the direct serial line, with both ends of the address range, and one over Ethernet to a subscriber picked in the list. Also cover a direct line whose device is missing at first and is then corrected in the same dialog. Settings files left by one case must not affect another.

The head comment of these tests promises the serial port and TCP roads into the exchange object. The roads that are actually walked end in a refusal. The time-out case, for instance, finishes with `QVERIFY(!Exch_Box->Sock)`, and the shared helper ends by comparing the kind and the two lines of a message. So the tests say when nothing is opened, and they do not say what is there once something is.

That leaves a real gap. On "Связаться" the dialog copies the link parameters into `Exch_Box` and then opens the port or the socket. If it took the rate from the wrong link type, or left `WaitTime` in seconds where the engine counts milliseconds, every refusal check would still hold. The fault would first show itself as a controller that does not answer.

The simulator already provides both ends. `Sim_Pty` gives a path that can be opened as a serial device, and `Sim_Tcp` listens on the loopback address. Both feed a `Sim_Core`, which logs each request it recognises together with its address byte. A scripted fake `Port` would be lighter, but it would replace the opening itself, and the opening is what I want to test.

I put the common expectations into `Expect_Connected`, next to the existing refusal helper. It presses the button, requires that no message appeared, that `Accepted` is set and that the dialog is gone. Then it compares `Conn_Prz`, `Adr`, `Repeat`, `TimeOut` and `WaitTime` of the exchange object with the settings. If a message does appear, its first line becomes the failure text, which tells the reader at once why the connection failed.

The numbers in the settings have to differ from the defaults of a fresh `hgcbox`, or a forgotten copy would pass unnoticed. A new box has `TimeOut` 10, `WaitTime` 2000 and `Repeat` 2. For the direct line I set a gap of 300 ms and a wait of 3 s, so the box must hold 300 and 3000 afterwards. Without the conversion it would hold 3, and the comparison with 3000 would fail. For Ethernet I use three attempts, 400 ms and 4 s, so values taken from the direct link are caught too.

The direct line case runs for the addresses 1, 17 and 255. The two ends matter because the dialog's range message names 1...255, and a comparison that is off by one would shut out a legal address. Take 255 as an example: under the present lines nothing types it and expects a connection, so a dialog that refused it would pass. Under the new lines the helper demands an empty message list, and such a dialog fails in the row named "last".

Address 255 needs a little care with the simulator. It means "any controller", and a simulated controller's own address stays within 1..254. For that row the core therefore gets address 9, while the request still has to carry 255. I compare `Exch_Box->Adr` before any exchange runs, because the engine may replace 255 by the address that answers.

For the serial line I also check that the port is open, that `Port_Text()` names the slave path, and that the terminal reports 19200 baud. The rate is read back with `QTRY_COMPARE`, because the simulator works on its own thread. The test installs `Make_Serial_Port` on the box itself: that factory is probably set at program start, which these tests do not run.

Fields alone do not prove that the opened link is the one the engine uses. `Expect_Request` therefore sends one read request and looks at the address in the simulator's log. I do not judge the return value of `Exchange`, since validating a reply is the engine's business and not the dialog's. The log entry appears for any frame with a good CRC, answered or not, so this check rests only on the request having travelled.

The missing device case covers what a user does after a refusal. With `Link_Port_Name[0]` set to a path that does not exist, the press must leave the dialog visible, with one message naming that path and no port handle. Then the name is corrected and the same dialog is pressed again, which must connect. I only require that the message contains the path, because the exact wording of the port message is already pinned in the telephone case.

For Ethernet I fill in two subscribers: "Down" with address 4 on port 1, and "Up" with address 9 on the simulator's port. At show the address box reads 4. After "Up" is chosen it must read 9, and the connection must reach the simulator with 9 in the request. With a single subscriber, a dialog that always used entry 0 would pass; here it would try port 1 and report a failure. I give the connection 5 s, which is ample on loopback.

Successful connections bring a side effect into the suite. The dialog probably saves its settings and subscriber lists on the way to a connection, and a list is merged with whatever its file holds at that moment. A "Down" entry from one Ethernet case could then turn up in the next one. I remove the three files in `init()`, so each case starts from the directory as a first run would find it. This also means that a later check for an existing file can only be met by the case that makes it.

Filling an Ethernet record takes several assignments, and now three records need it. I add `Ethr` beside the telephone counterpart and let the time-out case use it as well. The name "Down", address 9, loopback IP and simulator port of that case stay the same, so its meaning does not change. The helper clears the record first, just as the telephone one does.

Two limits remain. Pseudo-terminals do not exist on Windows, so both serial cases skip there, while elsewhere a failing `Start()` is a failure with the simulator's own error text. Each new case that connects calls `Close_Link()` before the simulator goes away, so no open handle outlives its other end. What still has to be checked on a run is my reading that the dialog only opens the link and sends nothing itself. The cases should tolerate such a request anyway, since it would go to the same address.

@@ -1,5 +1,6 @@
 // The connection dialog: layout by link type, the subscriber combo, what "Связаться" refuses,
-// the serial port and TCP roads into the exchange object.
+// the serial port and TCP roads into the exchange object, both when they fail and when they
+// connect.
 #include "Sim.h"
 #include "Sim_Transport.h"
 #include "testsupport.h"
@@ -7,6 +8,7 @@
 #include "core/Comportfunctions.h"
 #include "core/Globals.h"
 #include "core/Hgcbox.h"
+#include "core/Port.h"
 #include "core/Ques.h"
 #include "core/Rd_wr_ini.h"
 #include "core/forms/Abonent.h"
@@ -61,6 +63,17 @@
     std::strncpy(a.phone_code, phone, PHONE_CODE_LEN - 1);
     a.contr_adr = uint8_t(adr);
 }
+
+// A subscriber on this machine (127.0.0.1).
+void Ethr(int k, const char *name, int adr, uint32_t port)
+{
+    Ethr_Abonent &a = Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents.rec[k];
+    std::memset(&a, 0, sizeof a);
+    std::strncpy(a.user_name, name, ABONENT_NAME_LEN - 1);
+    a.contr_adr = uint8_t(adr);
+    a.ip_adr = 0x7F000001;
+    a.port = port;
+}
 } // namespace
 
 class Tst_Connect_Dialog : public QObject {
@@ -80,6 +93,31 @@
         QCOMPARE(Ques.Asked[0].line2, l2);
     }
 
+    // "Связаться" goes through: no message, the dialog closed, the link's parameters in the
+    // exchange object (its WaitTime is in ms, that of the settings in s).
+    void Expect_Connected(TFormConnect &f, const Link_Par &p, int conn_prz, int adr)
+    {
+        Ques.Asked.clear();
+        f.BitBtn1->click();
+        QVERIFY2(Ques.Asked.isEmpty(), qPrintable(Ques.Asked.value(0).line1));
+        QVERIFY(f.Accepted);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(int(Exch_Box->Conn_Prz), conn_prz);
+        QCOMPARE(int(Exch_Box->Adr), adr);
+        QCOMPARE(int(Exch_Box->Repeat), int(p.Repeat));
+        QCOMPARE(int(Exch_Box->TimeOut), int(p.TimeOut));
+        QCOMPARE(int(Exch_Box->WaitTime), int(p.WaitTime) * 1000);
+    }
+
+    // A request sent over the opened link reaches the simulator with this address.
+    void Expect_Request(const Sim_Core &core, int adr)
+    {
+        const uint8_t data[3] = {3, 0, 1};   // table, first field, count
+        Exch_Box->Exchange(1, data, 3);
+        QVERIFY(core.Wait_For_Requests(1, 2000));
+        QCOMPARE(int(core.Log().value(0).adr), adr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,7 +138,15 @@
         Conn_Settings.Dir_Conn_Par.Repeat = 1;
         Conn_Settings.Fon_Conn_Par.Link.Rate = 9600;
         Conn_Settings.Fon_Conn_Par.Link.COMPort = 7;
+        // Other values than a new exchange object has, and others for each link.
+        Conn_Settings.Dir_Conn_Par.TimeOut = 300;
+        Conn_Settings.Dir_Conn_Par.WaitTime = 3;
+        Conn_Settings.Ethernet_Conn_Par.Link.Repeat = 3;
+        Conn_Settings.Ethernet_Conn_Par.Link.TimeOut = 400;
+        Conn_Settings.Ethernet_Conn_Par.Link.WaitTime = 4;
         Conn_Settings_Shadow = Conn_Settings;
+        // Connecting may write the settings: no case finds the files of another.
+        for (const QString &path : {Ini_Path, Fon_Path, Ethr_Path}) QFile::remove(path);
         Exch_Box = new hgcbox(0);
         Exch_Box->Pump = [] { QCoreApplication::processEvents(); };
         Ques.Asked.clear();
@@ -145,6 +191,70 @@
         g.show();
         QCOMPARE(g.ComboBox3->currentIndex(), -1);
         Expect_Refusal(g, 2, QStringLiteral("Введены не все параметры"), QString());
+    }
+
+    void direct_link_connects_data()
+    {
+        QTest::addColumn<int>("adr");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 17;
+        QTest::newRow("last") << 255;
+    }
+    void direct_link_connects()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no pseudo-terminals");
+#endif
+        QFETCH(int, adr);
+        // 255 is any controller: the simulator has an address of its own then.
+        Sim_Core core(uint8_t(adr == 255 ? 9 : adr));
+        Sim_Pty pty(core);
+        QVERIFY2(pty.Start(), qPrintable(pty.Error()));
+        Link_Port_Name[0] = pty.Slave_Path();
+        Exch_Box->Make_Serial_Port = Make_Serial_Port;
+        Conn_Settings.Dir_Conn_Par.Rate = 19200;
+        Conn_Settings.Dir_Conn_Par.Preambles = 2;
+        TFormConnect f;
+        f.show();
+        f.ComboBox1->setEditText(QString::number(adr));
+        Expect_Connected(f, Conn_Settings.Dir_Conn_Par, 0, adr);
+        // The typed address is stored now.
+        QCOMPARE(int(Conn_Settings.Dir_Conn_Par.Adr), adr);
+        QCOMPARE(int(Exch_Box->Preambles), 2);
+        QCOMPARE(int(Exch_Box->Rate), 19200);
+        QVERIFY(Exch_Box->Port_Handle && Exch_Box->Port_Handle->Is_Open());
+        QVERIFY(!Exch_Box->Sock);
+        QCOMPARE(Exch_Box->Port_Text(), pty.Slave_Path());
+        QTRY_COMPARE(pty.Rate(), uint32_t(19200));
+        Expect_Request(core, adr);
+        Exch_Box->Close_Link();
+        pty.Stop();
+    }
+
+    // The dialog stays after a failed open, and connects once the device is right.
+    void direct_link_connects_after_a_missing_port()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no pseudo-terminals");
+#endif
+        Sim_Core core(5);
+        Sim_Pty pty(core);
+        QVERIFY2(pty.Start(), qPrintable(pty.Error()));
+        Link_Port_Name[0] = dir.path() + "/no-such-tty";
+        Exch_Box->Make_Serial_Port = Make_Serial_Port;
+        TFormConnect f;
+        f.show();
+        f.BitBtn1->click();
+        QCOMPARE(Ques.Asked.size(), 1);
+        QVERIFY(Ques.Asked[0].line1.contains(Link_Port_Name[0]));
+        QCOMPARE(int(f.Accepted), 0);
+        QVERIFY(f.isVisible());
+        QVERIFY(!Exch_Box->Port_Handle);
+        Link_Port_Name[0] = pty.Slave_Path();
+        Expect_Connected(f, Conn_Settings.Dir_Conn_Par, 0, 5);
+        QVERIFY(Exch_Box->Port_Handle && Exch_Box->Port_Handle->Is_Open());
+        Exch_Box->Close_Link();
+        pty.Stop();
     }
 
     // Centred on the screen, not on the main window, at the size of the link type shown.
@@ -304,10 +414,7 @@
         tcp.Refuse_For(60000);
         Conn_Settings.Curr_Par.Conn_Prz = 2;
         Ethr_Abonents_List &l = Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents;
-        std::strcpy(l.rec[0].user_name, "Down");
-        l.rec[0].contr_adr = 9;
-        l.rec[0].ip_adr = 0x7F000001;
-        l.rec[0].port = tcp.Port();
+        Ethr(0, "Down", 9, tcp.Port());
         l.hdr.users_num = 1;
         Conn_Settings.Ethernet_Conn_Par.ConnectWaitTime = 2;
         TFormConnect f;
@@ -334,6 +441,33 @@
         QVERIFY(!Exch_Box->Sock);
         tcp.Stop();
     }
+
+    void ethernet_connects_to_the_chosen_subscriber()
+    {
+        Sim_Core core(9);
+        Sim_Tcp tcp(core);
+        QVERIFY(tcp.Start());
+        Conn_Settings.Curr_Par.Conn_Prz = 2;
+        Ethr(0, "Down", 4, 1);
+        Ethr(1, "Up", 9, tcp.Port());
+        Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents.hdr.users_num = 2;
+        Conn_Settings.Ethernet_Conn_Par.ConnectWaitTime = 5;
+        TFormConnect f;
+        f.show();
+        QCOMPARE(f.ComboBox1->currentText(), QString("4"));
+        QCOMPARE(f.ComboBox2->itemText(1), QString("Up"));
+        f.ComboBox2->setCurrentIndex(1);
+        f.ComboBox2Change();
+        QCOMPARE(f.ComboBox1->currentText(), QString("9"));
+        QVERIFY(!Exch_Box->Sock);   // choosing alone opens nothing
+        Expect_Connected(f, Conn_Settings.Ethernet_Conn_Par.Link, 2, 9);
+        QVERIFY(Exch_Box->Sock && Exch_Box->Sock->Is_Open());
+        QVERIFY(!Exch_Box->Port_Handle);
+        QTRY_COMPARE(tcp.Accepted_Count(), 1);
+        Expect_Request(core, 9);
+        Exch_Box->Close_Link();
+        tcp.Stop();
+    }
 };
 
 QTEST_MAIN(Tst_Connect_Dialog)
